The simulator's head option accepts just a kind, such as "power" or "energy". Two simulated monitors of one family and kind therefore start with the same identity, and a test that needs a given serial number, wavelength or thermal offset has to arrange it after start. Let the head option carry settings after the kind, as in "power:serial=700123,wavelength=532", with the names serial, name, wavelength, background and kw. A setting that is unknown, malformed or unsuitable for the head should be refused the way an unknown kind is. Plain kinds must behave as before.

The constructor hands `options.head` whole to `MakeSimHead`, which knows a fixed set of kinds and returns false for anything else. When it returns false, `m_bValid` becomes false and a plain power head is built instead. The head option is therefore a choice among prepared heads, with no way to say anything more about the one chosen.

`SimHead` holds much more than a kind. It has a name, a serial number, wavelength limits and a starting wavelength, a thermal background, and a power class for water-cooled heads. `SimOptions` offers overrides for the source level and the repetition rate, but none for these fields. The data structure already supports what I want; what is missing is a way for whoever starts the simulator to fill it in.

The serial number shows the need best. The program asks a simulated monitor for its `HeadSerial` to recognise its own device, and there are window tests with several monitors at once. Today a different serial can be given through `PowerCycle`, which also throws away a partial command and the waiting replies. That is a roundabout way to say which head is plugged in from the beginning.

The obvious design would be one new field in `SimOptions` per value. That means changing the options structure, and probably the argument handling of the tool, each time another property is wanted. The head option is already a string that describes the head, so I prefer to extend its text: a kind, then optionally a colon and settings of the form key=value separated by commas. None of the documented kinds contains a colon, so existing texts keep their meaning.

Take "power:serial=700123,wavelength=532". Under the present lines the whole text goes to `MakeSimHead`, which does not know such a kind, so the monitor is marked invalid and carries the ordinary power head with its ordinary serial and wavelength. Under the new lines "power" alone goes to `MakeSimHead`. The serial then becomes 700123, and the wavelength becomes 532 provided that it lies within the limits of the head. With a plain "power", `find` returns `npos`, `substr` yields the whole text and no setting is read, so the call to `MakeSimHead` receives what it receives now.

Errors need a clear rule. `Valid()` already exists to report a head that cannot be built, so a bad setting should use the same route. I do not want a half-configured head, in which the serial was accepted and the wavelength silently ignored, because a test would then run against something nobody asked for. I therefore build the head in a local `SimHead` and copy it to the result when all settings have been accepted. After a refusal the constructor falls back to the plain power head, exactly as it does for an unknown kind.

This gives "power:wavelength=5" a definite outcome. With a lower limit of 190 nm, the default in `SimHead`, the value is refused, `Valid()` returns false and the head is an unmodified power head. "power:", "power:serial" and "power:serial=7," are refused as well, since each contains an item without an equals sign. If a key is given twice, the later value wins; I see no need for a special rule there.

The wavelength check should be the same one that the commands use. `*PWC` and `*PWM` each compare against `wavelengthMin` and `wavelengthMax` by hand, both ends included. A third copy would invite a difference later, so I put the comparison into `WavelengthFits` and use it in all three places. It takes a double because `*PWM` tests its rounded product before casting it to int, and that order has to stay. An int converts to double exactly, so `*PWC` accepts the same numbers as before.

The name and the serial end up in replies and in the register dump. `AppendTextRegisters` holds up to 32 characters, so longer text would be reported differently in different places. A carriage return or a tab inside a reply would break the line or its fields. I accept 1 to 32 printable ASCII characters and refuse the rest. A comma ends a setting, so it cannot be part of a value, and I consider that acceptable for serial numbers.

Two settings make sense for some heads and not for others. The background is a thermal offset that zeroing removes, and a pulsed head does not add it to its pulses, so "energy:background=0.2" would be accepted and then do nothing. The power class kw belongs to the water-cooled families. I refuse both where they have no effect, because silence would hide the mistake. For the background I use `ParseCommandNumber`, which the command arguments already go through, and add `isfinite` so that an infinite or undefined offset cannot reach the readings.

Whole numbers go through a small helper that checks the digits, limits the length to six and then checks the bounds. The length limit comes before `atoi`, whose result is undefined when the number does not fit an int. Six digits are enough for any wavelength or power class used here. For kw I allow 1 to 1000. A small class combined with a large source level will probably push the reading over range, but the level has its own option, so I leave the two independent.

The power cycle needs no new logic. `PowerOnStateLocked` copies the wavelength from `m_head`, so a wavelength from the head option returns after a cycle even if a command changed it in between, which is what settings returning to their defaults should mean. For the serial, `PowerCycle` keeps the present one when its argument is empty and replaces it otherwise. I only word the two comments there so that they cover the new origin of these values.

A unit test should start a monitor with "power:serial=700123,wavelength=532" and check `Valid()`, `HeadSerial()` and `State().wavelength`. It should then send a different wavelength, call `PowerCycle` without an argument, and expect 532 and 700123 again. Another case should go through refused texts, among them an unknown key, a missing equals sign, a wavelength outside the limits, a 33-character serial, kw on a family without water cooling and a background on an energy head. For each it should expect `Valid()` to be false and the serial of the plain power head.

Two things remain to be checked outside this class. The command-line tool probably passes its head argument through unchanged, but if it compares the text with a list of kinds first, that list would reject the settings. Its message for an invalid head may also speak of an unknown kind, which would be slightly misleading for a bad setting. The syntax itself I describe in the comment at the top of the file and beside the parsing code, so that someone who meets a refused text can find the rules.

@@ -6,6 +6,10 @@
  * handed to the callbacks after the mutex is released. Replies and stream follow the replaceable
  * clock, while the quiet gap that ends a command is measured in real time. There is no thread
  * here, so the stream stands still unless Poll is called.
+ *
+ * The head option names a kind and may add settings of that head after a colon, for example
+ * "power:serial=700123,wavelength=532"; MakeHeadFromOption lists them. A text it refuses makes
+ * the monitor invalid, just as an unknown kind does.
  */
 #include "sim/SimMonitor.h"
 
@@ -77,6 +81,85 @@
     if (s.headType == HEAD_ENERGY) return false;
     return family == FAMILY_MONOBOX ? s.deviceMode == 1 : s.deviceMode == 2;
 }
+
+// Both limits belong to the range. It takes a double so that a number too large for an int can be
+// tested before it is cast.
+bool WavelengthFits(const SimHead& head, double nm) {
+    return nm >= head.wavelengthMin && nm <= head.wavelengthMax;
+}
+
+// Name and serial go into registers that hold 32 characters and into reply lines, which a control
+// character would break.
+bool IsHeadText(const std::string& text) {
+    return !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~';
+    });
+}
+
+// Leaves value alone when it fails. The length is tested before atoi, whose result is undefined for
+// a number that does not fit an int.
+bool ParseWhole(const std::string& text, int lowest, int highest, int& value) {
+    if (!AllDigits(text) || text.size() > 6) return false;
+    const int number = std::atoi(text.c_str());
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Puts one setting of the head option into the head; false when the key is unknown or the value
+// does not suit this head.
+bool ApplyHeadSetting(const std::string& key, const std::string& value, int family, SimHead& head) {
+    if (key == "serial" || key == "name") {
+        if (!IsHeadText(value)) return false;
+        (key == "serial" ? head.serial : head.name) = value;
+        return true;
+    }
+    if (key == "wavelength") {
+        int nm = 0;
+        if (!ParseWhole(value, 0, 999999, nm) || !WavelengthFits(head, nm)) return false;
+        head.wavelength = nm;
+        return true;
+    }
+    if (key == "background") {
+        // Pulses carry no background, so on an energy head the setting would do nothing.
+        double watts = 0;
+        if (head.pulsed || !ParseCommandNumber(value, watts) || !std::isfinite(watts)) return false;
+        head.background = watts;
+        return true;
+    }
+    // The power class means something for the water-cooled heads only.
+    if (key == "kw") return IsWaterCooled(family) && ParseWhole(value, 1, 1000, head.headKw);
+    return false;
+}
+
+// Makes the head from the text of the option: KIND or KIND:KEY=VALUE,KEY=VALUE...
+//   serial      1 to 32 printable characters
+//   name        1 to 32 printable characters
+//   wavelength  whole nm within the head's limits; in force after every power-on
+//   background  thermal offset in W, removed by zeroing (not for energy heads)
+//   kw          power class 1 to 1000 (water-cooled heads)
+// A comma always ends a setting, so no value can contain one. Of a repeated key the last value
+// counts. On failure out is left as it was, so no head carries half of its settings.
+bool MakeHeadFromOption(const std::string& option, int family, SimHead& out) {
+    const size_t colon = option.find(':');
+    SimHead head;
+    // Without a colon substr returns the whole text, which is then the kind.
+    if (!MakeSimHead(option.substr(0, colon), family, head)) return false;
+    size_t separator = colon;
+    while (separator != std::string::npos) {
+        const size_t begin = separator + 1;
+        separator = option.find(',', begin);
+        const std::string item = option.substr(
+            begin, separator == std::string::npos ? std::string::npos : separator - begin);
+        // An empty item has no '=' either, so "power:" and a trailing comma are refused here.
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        if (!ApplyHeadSetting(item.substr(0, equals), item.substr(equals + 1), family, head))
+            return false;
+    }
+    out = head;
+    return true;
+}
 }  // namespace
 
 // Runs without the lock, as no other thread can hold the object yet. The quiet gap goes to the
@@ -86,9 +169,9 @@
       m_pClock(options.clock ? options.clock : &DefaultClock()),
       m_parser(options.family, static_cast<int64_t>(std::max(options.quietGapMs, 1)) * 1000000),
       m_rng(options.seed) {
-    // An unknown kind still leaves a usable power head, so the rest of the class need not test
-    // m_bValid.
-    if (!MakeSimHead(options.head, options.family, m_head)) {
+    // An unknown kind or a refused setting still leaves a usable power head, without any of the
+    // settings, so the rest of the class need not test m_bValid.
+    if (!MakeHeadFromOption(options.head, options.family, m_head)) {
         m_bValid = false;
         MakeSimHead("power", options.family, m_head);
     }
@@ -116,6 +199,8 @@
     m_state.range = m_head.range;
     m_state.rangeMin = m_head.rangeMin;
     m_state.rangeMax = m_head.rangeMax;
+    // A wavelength given in the head option belongs to the head, so it returns here after a power
+    // cycle, whatever a command had set meanwhile.
     m_state.wavelength = m_head.wavelength;
     m_state.anticipation = m_head.headType == HEAD_POWER;
     // The fraction is dropped before clamping, so 0.5 values per second gives a sample rate of 1,
@@ -129,8 +214,8 @@
 
 void CSimMonitor::PowerCycle(const std::string& headSerial) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An empty argument keeps the present serial, which may itself come from an earlier power
-    // cycle.
+    // An empty argument keeps the present serial, which may itself come from the head option or
+    // from an earlier power cycle.
     if (!headSerial.empty()) m_strHeadSerial = headSerial;
     // Reset drops the partial command and Take discards finished ones still waiting, so nothing
     // heard before the cycle is executed after it.
@@ -538,14 +623,14 @@
         const int nm = std::atoi(arg.c_str());
         // A wavelength outside the head's limits is ignored and the old one kept, whereas a range
         // is clamped.
-        if (nm >= m_head.wavelengthMin && nm <= m_head.wavelengthMax) s.wavelength = nm;
+        if (WavelengthFits(m_head, nm)) s.wavelength = nm;
     } else if (is("*PWM")) {
         if (!ParseCommandNumber(arg, number)) return;
         // The argument is in micrometres: 1.064 becomes 1064 nm. Rounding matters because the cast
         // truncates and the product may fall just short; the limits are tested on the double, so a
         // huge number never reaches the cast.
         const double nm = std::round(number * 1000.0);
-        if (nm >= m_head.wavelengthMin && nm <= m_head.wavelengthMax) s.wavelength = static_cast<int>(nm);
+        if (WavelengthFits(m_head, nm)) s.wavelength = static_cast<int>(nm);
     } else if (is("*SAS")) {
         flag(s.autoRange);
     } else if (is("*SCS")) {
